When --now or --answer is refused, the error text only repeats the expected form. Someone who types --now "24.12.2023 24:00" or --answer 0=yes has already used that form and learns nothing about the mistake. After the present sentence, the error should say in German what is wrong: a day the date reader refuses or a day of 00, an hour or minute out of range, a message number that does not exist, or an answer other than yes or no. Texts that miss the form keep today's message. Which texts are accepted must not change.

ApplyNow and ApplyAnswers each have one message for a refused text. It quotes what the user typed and repeats the expected form. That is enough for "gestern" or for an answer without an equals sign, because there the form really is the mistake. It does not help when the form is right and the content is wrong.

The cause is the return type. ParseNow and ParseAnswer return an optional, and every refusal inside them ends in nullopt. ParseNow refuses for the character layout, the digit fields, the date and the time of day, but ApplyNow only sees that there is no value. The most useful piece of information is lost within ParseNow itself: ReadDateText returns a DateTextReading whose status separates PartOutOfRange, DayNotInMonth and GregorianGap, and the code merely compares it with Accepted.

Take --now "24.12.2023 24:00". The layout matches, all five fields are digits, and the hour check then refuses 24. Today the user reads: Ungültige Zeitangabe für --now: "24.12.2023 24:00" (erwartet: "TT.MM.JJJJ HH:MM"). The text given already has exactly that shape, so the hint points in the wrong direction. With the change, the same sentence is followed by "Die Stunde muss zwischen 00 und 23 liegen."

The answers behave the same way. For --answer 0=yes, from_chars reads 0 and the check for numbers below 1 refuses it. Today the message says that N=yes or N=no with the number of a message is expected, which does hint at the number, but the same words appear for 8001=ja, where the number is probably fine and the word is wrong. Afterwards the first case ends with "Eine Meldung mit der Nummer 0 gibt es nicht." The second ends with the sentence about yes and no, provided that message 8001 has a text in the table.

I cannot simply change what ParseNow and ParseAnswer return. Both are declared in the header with optional results, and other code or tests may call them directly. So the reading moves into two internal functions, ReadNow and ReadAnswer, which return the value together with a reason. ParseNow and ParseAnswer become one-line functions that return only the value. That way there is still a single set of rules, and the public functions cannot disagree with what the options accept.

The obvious alternative is to leave both parsers alone and work out the reason in ApplyNow after a nullopt. That would repeat the layout test, the digit reading and the range checks in a second place, and the two copies could drift apart. Throwing UsageError from inside the parsers is no better, because callers of ParseNow and ParseAnswer are promised nullopt for a bad text.

For the date I could also print the numbered message that DateTextMessageId gives for a status. Those texts probably serve the information box in the date windows, and I would have to check whether they contain printf placeholders before joining one to a sentence about a command line option. A short switch over DateTextStatus with its own sentences avoids that dependency. It names every enumerator, so a compiler that warns about incomplete switches can point at it when a status is added.

An empty reason has a definite meaning: the text misses the expected form, and the existing sentence already names that form. This covers the layout check, a field such as "1a" that FixedDigits refuses, an answer without an equals sign or without a number, and a number part such as "7x". BadFormat from the date reader is treated the same way. In all these cases the message stays exactly as it is today.

The order of the checks decides which reason appears when several things are wrong. ReadNow keeps the present order: the date first, then the hour, then the minute. The combined conditions are split so that each one has its own sentence, but a text that fails any of them is still refused. The day check stays after the date reader, because a day of 00 might get past that reader; the present code guards against it, and I have no reason to drop that guard.

The number in an answer needs some care. When the digits are too large for an int, from_chars sets ec to result_out_of_range but still moves end past all of them. If I treated every non-zero ec as a wrong form, 99999999999=yes would get no explanation. So ReadAnswer first compares end with the position of the equals sign, which catches non-digits and an empty match, and only then looks at ec, the lower bound and the message table together. The reason quotes the characters the user typed, not the variable number, because number keeps its initial 0 after an overflow.

A negative number such as -5=no is read completely by from_chars and falls under the same check, so it is reported as a message that does not exist. If both the number and the word are wrong, the number is reported first. The word is still compared exactly, so "Yes" and "yes " remain refused, and the reason mentions lower case and spaces because those are the likely slips.

The internal functions keep their place below ApplyNow and ApplyAnswers, which call them. They therefore need declarations further up, and the unnamed namespace has to extend over both of them. ParseNow and ParseAnswer follow after its end so that they keep external linkage. The comment at the top describes the steps under the names ParseNow and ParseAnswer, so it has to move to the new names and mention the reason.

What a caller notices is limited to the longer text of UsageError in the cases described. The exception type is the same, and the opening sentence is unchanged word for word, so anything that looks for that sentence inside the error output still finds it. A comparison against the complete old text would fail for these cases, which is exactly the difference that is wanted. The message about contradictory answers for one number stays as it is.

Tests should pin down both sides. A wrong hour, a minute of 60, the number 0, an overflowing number and the answer "Yes" should each produce the old sentence plus their own reason. A text of the wrong length and an answer without an equals sign should produce the old sentence alone. A date such as 31.02.2023 is worth a case too, since it probably reaches DayNotInMonth and ties the switch to the real date reader. Finally, ParseNow and ParseAnswer should return nullopt for all of these and the same values as before for valid texts, including the year stored as an offset from 1900.

@@ -2,17 +2,21 @@
  * Option texts are collected during parsing and validated and applied to CliContext only after the
  * whole command line has been read. A single parse-complete callback runs the three steps in a
  * fixed order: home directory, then fixed clock, then per-message answers. Any rejected text
- * throws UsageError, which main reports on standard error with exit status 2. ParseNow first
+ * throws UsageError, which main reports on standard error with exit status 2. ReadNow first
  * checks the exact character layout, then reads the digit fields with FixedDigits, and finally
- * lets the date reader decide whether the day exists. ParseAnswer splits "N=yes|no" at the first
- * '=' and accepts only numbers that the message table knows.
+ * lets the date reader decide whether the day exists. ReadAnswer splits "N=yes|no" at the first
+ * '=' and accepts only numbers that the message table knows. Both give the reason when a text of
+ * the right form is refused, and the error text ends with it; ParseNow and ParseAnswer return the
+ * value alone.
  */
 #include "global_options.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -29,6 +33,17 @@
   std::vector<std::string> answers;
 };
 
+// Outcome of reading one option text: the value, or the reason of the refusal as a German
+// sentence. The reason is empty when the text misses the expected form, which the error names anyway.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string reason;
+};
+
+Reading<TimeStamp> ReadNow(std::string_view text);
+Reading<std::pair<int, bool>> ReadAnswer(std::string_view text);
+
 // Exactly `digits` decimal digits starting at `at`; nullopt otherwise.
 std::optional<int> FixedDigits(std::string_view text, size_t at, size_t digits) {
   // Rejects a field that would reach past the end, before any character is read.
@@ -41,6 +56,28 @@
   // stops after one character.
   if (ec != std::errc() || end != first + digits || *first == '-' || *first == '+') return std::nullopt;
   return value;
+}
+
+// Why the date reader refused a day; empty for a status that says nothing beyond the form.
+std::string DateReason(DateTextStatus status) {
+  switch (status) {
+    case DateTextStatus::PartOutOfRange:
+      return "Tag, Monat oder Jahr liegt außerhalb des gültigen Bereichs.";
+    case DateTextStatus::DayNotInMonth:
+      return "Diesen Tag gibt es in dem Monat nicht.";
+    case DateTextStatus::GregorianGap:
+      return "Der Tag fällt in die Lücke beim Wechsel zum gregorianischen Kalender.";
+    case DateTextStatus::Accepted:
+    case DateTextStatus::Empty:
+    case DateTextStatus::BadFormat:
+      break;
+  }
+  return {};
+}
+
+// The error text, followed by the reason when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " " + reason;
 }
 
 void CheckHome(const CLI::Option& option, const std::string& text, CliContext& ctx) {
@@ -58,70 +95,82 @@
 
 void ApplyNow(const CLI::Option& option, const std::string& text, CliContext& ctx) {
   if (option.count() == 0) return;
-  auto now = ParseNow(text);
-  if (!now) {
-    throw UsageError("Ungültige Zeitangabe für --now: \"" + text + "\" (erwartet: \"TT.MM.JJJJ HH:MM\").");
+  const Reading<TimeStamp> now = ReadNow(text);
+  if (!now.value) {
+    throw UsageError(WithReason(
+        "Ungültige Zeitangabe für --now: \"" + text + "\" (erwartet: \"TT.MM.JJJJ HH:MM\").", now.reason));
   }
   // Fixing the clock makes every time stamp written during this run use the given minute.
-  ctx.clock.Fix(*now);
+  ctx.clock.Fix(*now.value);
 }
 
 void ApplyAnswers(const std::vector<std::string>& texts, CliContext& ctx) {
   for (const std::string& text : texts) {
-    auto answer = ParseAnswer(text);
-    if (!answer) {
-      throw UsageError("Ungültige Antwort für --answer: \"" + text +
-                       "\" (erwartet: N=yes oder N=no mit der Nummer einer Meldung).");
+    const Reading<std::pair<int, bool>> answer = ReadAnswer(text);
+    if (!answer.value) {
+      throw UsageError(WithReason("Ungültige Antwort für --answer: \"" + text +
+                                      "\" (erwartet: N=yes oder N=no mit der Nummer einer Meldung).",
+                                  answer.reason));
     }
+    const auto [number, yes] = *answer.value;
     // emplace never overwrites. Repeating the same number with the same answer is accepted, but
     // "N=yes" followed by "N=no" throws.
-    auto [entry, added] = ctx.answers.byMessage.emplace(answer->first, answer->second);
-    if (!added && entry->second != answer->second) {
-      throw UsageError("Widersprüchliche Antworten für die Meldung " + std::to_string(answer->first) + ".");
+    auto [entry, added] = ctx.answers.byMessage.emplace(number, yes);
+    if (!added && entry->second != yes) {
+      throw UsageError("Widersprüchliche Antworten für die Meldung " + std::to_string(number) + ".");
     }
   }
 }
 
-}  // namespace
-
-std::optional<TimeStamp> ParseNow(std::string_view text) {
+Reading<TimeStamp> ReadNow(std::string_view text) {
   // The text is "TT.MM.JJJJ HH:MM", 16 characters, with fixed separators at offsets 2, 5, 10 and
   // 13; anything else is rejected before any digits are read.
   if (text.size() != 16 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':') {
-    return std::nullopt;
+    return {};
   }
   auto day = FixedDigits(text, 0, 2);
   auto month = FixedDigits(text, 3, 2);
   auto year = FixedDigits(text, 6, 4);
   auto hour = FixedDigits(text, 11, 2);
   auto minute = FixedDigits(text, 14, 2);
-  if (!day || !month || !year || !hour || !minute) return std::nullopt;
+  if (!day || !month || !year || !hour || !minute) return {};
   // The date fields' own reading decides which days exist.
   const DateTextReading reading = ReadDateText(text.substr(0, 10));
-  if (reading.status != DateTextStatus::Accepted || *day < 1) return std::nullopt;
-  if (*hour > 23 || *minute > 59) return std::nullopt;
+  if (reading.status != DateTextStatus::Accepted) return {std::nullopt, DateReason(reading.status)};
+  if (*day < 1) return {std::nullopt, "Der Tag muss mindestens 01 sein."};
+  if (*hour > 23) return {std::nullopt, "Die Stunde muss zwischen 00 und 23 liegen."};
+  if (*minute > 59) return {std::nullopt, "Die Minute muss zwischen 00 und 59 liegen."};
   // The year is stored as an offset from 1900, so a four-digit year J becomes J - 1900.
-  return TimeStamp{static_cast<int16_t>(*day), static_cast<int16_t>(*month), static_cast<int16_t>(*year - 1900),
-                   static_cast<int16_t>(*hour), static_cast<int16_t>(*minute)};
+  return {TimeStamp{static_cast<int16_t>(*day), static_cast<int16_t>(*month), static_cast<int16_t>(*year - 1900),
+                    static_cast<int16_t>(*hour), static_cast<int16_t>(*minute)},
+          {}};
 }
 
-std::optional<std::pair<int, bool>> ParseAnswer(std::string_view text) {
+Reading<std::pair<int, bool>> ReadAnswer(std::string_view text) {
   const size_t equals = text.find('=');
-  // A missing '=' or one at position 0, which leaves no number, gives nullopt.
-  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  // A missing '=' or one at position 0, which leaves no number, misses the form.
+  if (equals == std::string_view::npos || equals == 0) return {};
   int number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + equals, number);
-  // Numbers below 1 and numbers with no text in the message table are refused, so an answer can
-  // only name an existing message.
-  if (ec != std::errc() || end != text.data() + equals || number < 1 || MessageText(number).empty()) {
-    return std::nullopt;
+  // Anything but a number before the '=' misses the form, too.
+  if (end != text.data() + equals) return {};
+  // Numbers below 1, numbers too large for an int (ec is set) and numbers with no text in the
+  // message table are refused, so an answer can only name an existing message.
+  if (ec != std::errc() || number < 1 || MessageText(number).empty()) {
+    return {std::nullopt, "Eine Meldung mit der Nummer " + std::string(text.substr(0, equals)) + " gibt es nicht."};
   }
   const std::string_view value = text.substr(equals + 1);
   // The comparison is exact and case-sensitive: "Yes" or "yes " is rejected.
-  if (value == "yes") return std::pair{number, true};
-  if (value == "no") return std::pair{number, false};
-  return std::nullopt;
+  if (value == "yes") return {std::pair{number, true}, {}};
+  if (value == "no") return {std::pair{number, false}, {}};
+  return {std::nullopt, "Die Antwort muss yes oder no lauten, in Kleinbuchstaben und ohne Leerzeichen."};
 }
+
+}  // namespace
+
+std::optional<TimeStamp> ParseNow(std::string_view text) { return ReadNow(text).value; }
+
+std::optional<std::pair<int, bool>> ParseAnswer(std::string_view text) { return ReadAnswer(text).value; }
 
 void AddGlobalOptions(CLI::App& app, CliContext& ctx) {
   auto texts = std::make_shared<GlobalOptionTexts>();
